In the folder chooser, `chooseFolders` builds the dialog, restricts what can be selected and reports the result in one long body. The rule that `done` runs once also rests on a heap-allocated, shared copy of the callback that is cleared by hand after the call. That makes the function harder to follow and to change safely than its job warrants. We want it to read as a few clear steps, with simpler ownership of the callback. The dialog must keep its look, its options and its selection rules, and callers must still get the chosen paths, or an empty list on cancel.

`chooseFolders` mixes three jobs in one body. It creates and configures a `QFileDialog`, it installs `EnableRuleProxy` and extended selection so that several permitted items can be picked, and it connects `finished` to the caller's completion. None of these is difficult, but a reader has to separate the setup calls from the part that matters to the `FolderChooser` contract, which is how and when `done` runs.

The completion handling is the most awkward part. `done` arrives by value, so the function already owns it, yet it is moved into a `std::shared_ptr<Completion>` so that the lambda can reset it. The indirection exists because the lambda is not `mutable`: its captures are const, but the object behind a captured shared pointer can still be changed. The price is a second name for the same callback, a dereference at the test and another at the call, and a reset on a separate line after the call.

A `mutable` lambda that captures `done` directly removes this. `QObject::connect` stores the functor with the connection, so the captured callback lives as long as the connection does and its state carries over between emissions. Nothing else in the function needs access to the callback, so sharing it has no purpose. In the lambda, `std::exchange(done, nullptr)` takes the callback out and leaves an empty one behind in a single expression, and the `if` tests what was taken. A null `done` from a caller is therefore still tolerated, as it is today.

I considered dropping the reset and relying on `finished` being emitted once for a dialog that deletes itself on close. The interface promises that `done` runs once, and a dialog can in principle be finished again before its deferred deletion happens, so I keep that guarantee in the code. A single-shot connection type would also express it, but it depends on the Qt version, which I would have to check first, whereas `std::exchange` only needs the standard library.

Taking the callback before calling it differs from the present order in one narrow case. Today `*completion` is still set while it runs, so if the callback spun an event loop and `finished` arrived again in the meantime, it would be entered a second time. With the exchange, the captured `done` is already empty at that point and the second emission does nothing. This matches the documented promise more closely, and a completion that simply returns sees no difference.

Two inputs show that the ordinary results hold. If the user accepts with `/data/Photos` and `/data/Trips` selected, `result` equals `QDialog::Accepted`, and both the present lines and the new ones pass `dialog->selectedFiles()` with those two paths to the callback. If the user cancels, `result` is `QDialog::Rejected` and both pass an empty `QStringList`. If `finished` is emitted again after either of these, the present code finds `*completion` empty, and the new code gets an empty function from the exchange, so neither calls anything.

For the setup I use two free functions in the anonymous namespace, next to the proxy they work with. `createFolderDialog` takes the parent window, the prompt and the start folder, and returns the configured dialog. `applySelectionRule` installs the proxy and then sets the selection mode on the views, because both decide what the user may select. Private member functions would need declarations in the header for no benefit, since neither step uses anything from the object except `m_window`, which converts to a plain pointer at the call.

I keep the setup calls in their present order. It is tempting to fold the two `setOption` calls into one `setOptions`, but that call replaces the whole option set, and it would also move `ShowDirsOnly` ahead of `setFileMode`. I do not want a readability change to depend on how Qt handles that ordering. The comment explaining why the native dialog is avoided moves along with the option it describes. The title stays a `QObject::tr` call with the same text, so its translation context and key do not change. I also include `<utility>` explicitly, because `std::exchange` and the existing `std::move` come from there, and the use of `std::make_shared` disappears.

A test should pin down the contract rather than the helpers. With a chooser over a plain widget, it can find the `QFileDialog` child, reject it, and check that the completion ran once with an empty list. Calling `reject()` a second time before deferred deletion is processed should leave the count at one. An accepted case with two temporary folders selected should deliver both paths, although driving the selection through the dialog's views takes more care. The start folder and the accept label should also match what was passed in.

@@ -6,6 +6,8 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QSortFilterProxyModel>
+
+#include <utility>
 
 namespace pairsift {
 
@@ -50,6 +52,28 @@
     FolderChooser::EnableRule m_rule;
 };
 
+// A window-modal dialog over `window` that picks folders and deletes itself once closed.
+QFileDialog* createFolderDialog(QWidget* window, const QString& prompt, const QString& startFolder)
+{
+    auto* dialog = new QFileDialog(window, QObject::tr("Add Locations"), startFolder);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowModality(Qt::WindowModal);
+    // The platform dialogs choose one folder only.
+    dialog->setOption(QFileDialog::DontUseNativeDialog);
+    dialog->setFileMode(QFileDialog::Directory);
+    dialog->setOption(QFileDialog::ShowDirsOnly);
+    dialog->setLabelText(QFileDialog::Accept, prompt);
+    return dialog;
+}
+
+// Lets the user select several items at once in `dialog`, but none that `rule` refuses.
+void applySelectionRule(QFileDialog* dialog, FolderChooser::EnableRule rule)
+{
+    dialog->setProxyModel(new EnableRuleProxy(std::move(rule), dialog));
+    for (QAbstractItemView* view : dialog->findChildren<QAbstractItemView*>())
+        view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+}
+
 } // namespace
 
 FileDialogFolderChooser::FileDialogFolderChooser(QWidget* window)
@@ -60,23 +84,13 @@
 void FileDialogFolderChooser::chooseFolders(const QString& prompt, const QString& startFolder, EnableRule isEnabled,
                                             Completion done)
 {
-    auto* dialog = new QFileDialog(m_window, QObject::tr("Add Locations"), startFolder);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowModality(Qt::WindowModal);
-    // The platform dialogs choose one folder only.
-    dialog->setOption(QFileDialog::DontUseNativeDialog);
-    dialog->setFileMode(QFileDialog::Directory);
-    dialog->setOption(QFileDialog::ShowDirsOnly);
-    dialog->setLabelText(QFileDialog::Accept, prompt);
-    dialog->setProxyModel(new EnableRuleProxy(std::move(isEnabled), dialog));
-    for (QAbstractItemView* view : dialog->findChildren<QAbstractItemView*>())
-        view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    QFileDialog* dialog = createFolderDialog(m_window, prompt, startFolder);
+    applySelectionRule(dialog, std::move(isEnabled));
 
-    auto completion = std::make_shared<Completion>(std::move(done));
-    QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, completion](int result) {
-        if (*completion)
-            (*completion)(result == QDialog::Accepted ? dialog->selectedFiles() : QStringList());
-        *completion = nullptr;
+    // Taking `done` out before the call keeps it from running twice.
+    QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, done = std::move(done)](int result) mutable {
+        if (const Completion completion = std::exchange(done, nullptr))
+            completion(result == QDialog::Accepted ? dialog->selectedFiles() : QStringList());
     });
     dialog->open();
 }
